Several call control tests fail in a way that explains little. When a sent packet or a request body lacks a field that the test reads, the lookup is undefined behaviour and can stop the whole test program. When the number of sent events or requests is wrong, the failure gives the count but not what went out. In the ring timeout, overlong id, answer and confirmation, hang-up and remote ending tests, a missing field should be an ordinary failure that shows the packet. Outside the overlong id test, a wrong count should list what was sent, and failures in the looped tests should name their case.

These tests read the service's view of a call from two recordings: the socket events that `emitted()` returns and the requests that `posts()` returns. Both are kept in `const auto` locals, and single fields are then read with `sent[0].second["duration"]` or `posts[0].body["source"]`. Because the vector is constant, this picks the constant `operator[]` of nlohmann's `Json`. That overload cannot insert a missing key, and asking it for one is undefined behaviour.

So the tests handle a wrong value well and a missing value badly. Take the hang-up test and suppose `call_reject` goes out with the payload `{"to":"peer1"}`. Under the present lines, `sent[0].second["duration"]` looks up a key that is not there. Where the library's assertions are on, the process stops, the remaining cases and tests do not run, and the output does not mention the payload. Where they are off, the comparison reads memory that it should not. A dropped field is a likely regression in signalling code, so this deserves a proper failure.

With the new lines the same payload goes through `field_of`, which uses `find`. It records the failure `no "duration" in {"to":"peer1"}` and returns a null `Json`. The comparison with `00:00` then fails as well, at the line of the test that asked, and the program carries on. Two failures for one fault are acceptable here: the first shows the packet and the second gives the place.

I considered `value("duration", "")` instead. It avoids the undefined lookup but hides the difference between an absent field and an empty one. That matters in the overlong id test, where the expected `callSessionId` is the empty string: with such a default, a decline without the field would pass. Today's check demands that the field is present and empty, and `field_of` keeps that demand, because null does not equal an empty string and the missing key is itself a failure.

`at()` would be the other short answer. It throws on a missing key, and the test framework normally turns an exception into a failure, but the exception text need not contain the packet, and it leaves the test at that point. Recording a non-fatal failure lets the later checks on the path, the body and the window still run, and those often show whether one field or the whole reply is wrong.

The second weakness is in the count checks. `ASSERT_EQ(sent.size(), 1u)` says that two events went out where one was expected, but not which two. The fixture's `emitted()` takes the commands off the channel, so calling it again gives nothing. Suppose a ring timeout sent both `call_cancel` and `call_hangup`. The present message gives the size 2 against 1, and I would have to add a print and run the test again. With `listed(sent)` the failure shows both names, each with its payload, on its own line.

Requests need the same treatment, but they are `ApiCall` records and not pairs of name and payload. I therefore give `listed` a second overload that prints method, path and body. One template over both types would need some way to extract the text from each record, which is more machinery than two loops of one line each. The text is only built when a check fails, since the streamed part of a gtest assertion is evaluated only on that branch.

The remote endings test asserts that nothing was sent, and it calls `f.emitted()` inside the assertion itself. If something does go out, the events are lost within the expression that complains about them. I keep the result in a local so that the message can list it, and do the same with the posted requests. The existing `what` text stays in front, because it identifies the case by its event and payload.

Looped tests also need the case in every failure, including those recorded inside `field_of`, which knows nothing of the table. In the hang-up loop I use `SCOPED_TRACE(c.name)` just before the first check, and the `<< c.name` on each line after it becomes redundant, so those go. In the answer and confirmation loop the case is a bare `confirmed_first`, which some messages print as a boolean and others omit altogether. A trace with a short sentence says whether the confirmation came first or did not come at all, and it covers the checks on the answer, the established event and the final state.

Two places take the session with `started.at(0)`. If no session started, the resulting exception speaks of a vector range and not of a call. An `ASSERT_EQ` on the number of sessions before the access states the real expectation. One outgoing call is started in each pass of these loops, so the right number is exactly 1, which is slightly stricter than `at(0)` and also catches a session started twice. In the remote endings test I keep that assertion inside the branch for calls that end, where the session is used.

In the hang-up test the session id from the socket event is also part of the expected request body. I read it once into `session` before the workers run. If it were missing from both the event and the request, a plain comparison against null could only complain about the body, whereas `field_of` has already reported the event as incomplete. No expected value changes: the event, path, duration, source, empty call state and resting level are compared exactly as before.

No new case is needed to pin this down, since the change concerns how failures read and the existing expectations exercise every call to `field_of` on its passing path. The failing path can be checked by hand by misspelling a key in one `field_of` call and by expecting a count of 2 in one of the assertions, then reading the output. One limit to respect is that the overlong id test handles ids of a megabyte, so I only replace its field lookup there and do not list its packets, because a listing could then be a megabyte long.

@@ -45,6 +45,30 @@
   std::vector<T> out;
   for (const call::CallCommand& c : *s.commands)
     if (auto* x = std::get_if<T>(&c.body)) out.push_back(*x);
+  return out;
+}
+
+// One field of a sent packet or of a request's body. Asking a constant Json for a missing key
+// with [] is undefined, so a missing field is a failure here, told with the whole packet, and
+// reads as null.
+Json field_of(const Json& packet, const std::string& key) {
+  const auto it = packet.find(key);
+  if (it != packet.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << packet.dump();
+  return Json();
+}
+
+// What was sent, for the failure of a check on its count: emitted() has taken the events off
+// the channel by then, so they cannot be asked for again.
+std::string listed(const std::vector<std::pair<std::string, Json>>& sent) {
+  std::string out = "sent:";
+  for (const auto& [name, payload] : sent) out += "\n  " + name + " " + payload.dump();
+  return out;
+}
+
+std::string listed(const std::vector<ApiCall>& requests) {
+  std::string out = "requested:";
+  for (const ApiCall& r : requests) out += "\n  " + r.method + " " + r.path + " " + r.body.dump();
   return out;
 }
 
@@ -231,16 +255,16 @@
   f.tick();
   f.with([](auto&, call::CallFeature& c) { EXPECT_FALSE(c.call_active()); });
   const auto sent = f.emitted();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << listed(sent);
   EXPECT_EQ(sent[0].first, "call_cancel");
-  EXPECT_EQ(sent[0].second["duration"], "00:00");
+  EXPECT_EQ(field_of(sent[0].second, "duration"), "00:00");
   EXPECT_EQ(f.window->toast_text(), "Собеседник не ответил");
   EXPECT_EQ(f.window->call_state(), "");
   f.run_workers();
   const auto posts = f.posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << listed(posts);
   EXPECT_EQ(posts[0].path, "/calls/reject");
-  EXPECT_EQ(posts[0].body["source"], "timeout");
+  EXPECT_EQ(field_of(posts[0].body, "source"), "timeout");
   EXPECT_EQ(f.rings.back(), "stop");
   ASSERT_FALSE(f.sessions->started.empty());
   EXPECT_EQ(commands_of<call::CallCommand::Hangup>(f.sessions->started[0]).size(), 1u);
@@ -385,7 +409,7 @@
   const auto sent = f.emitted();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "call_reject");
-  EXPECT_EQ(sent[0].second["callSessionId"], "");
+  EXPECT_EQ(field_of(sent[0].second, "callSessionId"), "");
 }
 
 TEST(CallControl, AcceptStartsTheSessionWithTheOfferAndEarlyCandidates) {
@@ -479,16 +503,18 @@
     f.receive("call_answer", answer("other-session"));  // another call's answer
     f.receive("call_answer", answer(kSession));
     f.receive("call_answer", answer(kSession));  // a second answer is ignored
-    const StartedSession& s = f.sessions->started.at(0);
+    SCOPED_TRACE(confirmed_first ? "the confirmation came first" : "no confirmation came");
+    ASSERT_EQ(f.sessions->started.size(), 1u);
+    const StartedSession& s = f.sessions->started[0];
     const auto answers = commands_of<call::CallCommand::RemoteAnswer>(s);
-    ASSERT_EQ(answers.size(), 1u) << confirmed_first;
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].sdp, "v=0 answer");
     const auto sent = f.emitted();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << listed(sent);
     EXPECT_EQ(sent[0].first, "call_established");
-    EXPECT_EQ(sent[0].second["callSessionId"], kSession);
+    EXPECT_EQ(field_of(sent[0].second, "callSessionId"), kSession);
     f.raise(0, {0, CallEvent::Connected{}});
-    EXPECT_EQ(f.window->call_state(), "connected") << confirmed_first;
+    EXPECT_EQ(f.window->call_state(), "connected");
   }
 }
 
@@ -543,18 +569,19 @@
     f.emitted();
     f.with([](auto&, call::CallFeature& call) { call.on_call_hangup(); });
     const auto sent = f.emitted();
-    ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].first, c.event) << c.name;
-    EXPECT_EQ(sent[0].second["duration"], c.duration) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sent.size(), 1u) << listed(sent);
+    EXPECT_EQ(sent[0].first, c.event);
+    EXPECT_EQ(field_of(sent[0].second, "duration"), c.duration);
+    const Json session = field_of(sent[0].second, "callSessionId");
     f.run_workers();
     const auto posts = f.posts();
-    ASSERT_EQ(posts.size(), 1u) << c.name;
-    EXPECT_EQ(posts[0].path, c.path) << c.name;
+    ASSERT_EQ(posts.size(), 1u) << listed(posts);
+    EXPECT_EQ(posts[0].path, c.path);
     EXPECT_EQ(posts[0].body, (Json{{"callId", "peer1"}, {"chatId", "c-private-123456"},
-                                   {"callSessionId", sent[0].second["callSessionId"]}, {"source", "screen"}}))
-        << c.name;
-    EXPECT_EQ(f.window->call_state(), "") << c.name;
-    EXPECT_EQ(f.window->call_level(), 0.0f) << c.name;
+                                   {"callSessionId", session}, {"source", "screen"}}));
+    EXPECT_EQ(f.window->call_state(), "");
+    EXPECT_EQ(f.window->call_level(), 0.0f);
   }
 }
 
@@ -588,11 +615,14 @@
     const std::string what = c.event + " " + c.payload.dump();
     f.with([&](auto&, call::CallFeature& call) { EXPECT_EQ(call.call_active(), c.toast.empty()) << what; });
     EXPECT_EQ(f.window->toast_text(), c.toast) << what;
-    EXPECT_TRUE(f.emitted().empty()) << what;
+    const auto sent = f.emitted();
+    EXPECT_TRUE(sent.empty()) << what << "\n" << listed(sent);
     f.run_workers();
-    EXPECT_TRUE(f.posts().empty()) << what;
+    const auto posts = f.posts();
+    EXPECT_TRUE(posts.empty()) << what << "\n" << listed(posts);
     if (!c.toast.empty()) {
-      EXPECT_EQ(commands_of<call::CallCommand::Hangup>(f.sessions->started.at(0)).size(), 1u) << what;
+      ASSERT_EQ(f.sessions->started.size(), 1u) << what;
+      EXPECT_EQ(commands_of<call::CallCommand::Hangup>(f.sessions->started[0]).size(), 1u) << what;
     }
   }
 }
